The choice puzzle tests mostly judge a first answer, and often only one way of getting it wrong. Names pressed in the wrong order, one colour channel a single step off, objects found in the other order, and a fresh try after a wrong check on the grid or the tap counters are barely covered or not covered at all. A player meets these cases constantly, so a regression there should fail a test. Please extend the existing tests with near-miss answers and repeated attempts for these puzzles, and keep every rule that is checked today.

The tests for the choosing puzzles are strong on the first verdict and thin on what surrounds it. Two kinds of situation are under-covered. One is the near miss, where an answer is almost right and must still be refused. The other is the second attempt, where a puzzle has already said no and the player carries on from whatever state the refusal left behind.

The order table shows the first kind most clearly. Its four cases vary only the expected `StringValue`, while the presses are always Carrot and then Potato. The table therefore tries other case, a trailing space and a shorter answer, but it never tries other presses. A controller that joined the chosen names in a fixed order, whatever the press order was, would satisfy all four cases.

A concrete input makes the gap visible. With Potato pressed before Carrot against the answer "CarrotPotato", the present table says nothing, because no case presses in that order. With the wider table the joined text has to be "PotatoCarrot", the verdict has to be one cross and one failure, and `order` has to be empty afterwards. The same two presses against the answer "PotatoCarrot" have to give a tick, so the refusal cannot come from a preference for one particular order.

I therefore make the presses part of each case and keep the four existing rows with their outcomes. The new rows cover a missing name, swapped names, a repeated last name and an extra name in front, plus two answers that become right when the `StringValue` matches the presses. Each case also compares `order` with the joined names before the button is pressed. If a row fails, that comparison tells me whether the joining or the judging went wrong.

The grid has a similar hole. The test's title says that every cell is compared in truncated eight-bit channels with alpha included, but the half grey case only shows that close values are accepted. To show that the comparison is also strict, I need colours that differ by a single step in one channel. A shown channel of 0.5 truncates to 127, while an answer channel of 0.503 gives 128.265 and truncates to 128, so the check has to refuse it. With 0.499 the product is 127.245, which truncates to 127, and the check has to accept it.

Red, green, blue and alpha each get a case of their own, because a comparison that forgets one channel would only be caught by a difference in that channel. I also want one translucent cell whose alpha truncates to the same value as its answer. Without it, a check that simply refused every answer below full alpha would look correct. These cases share a small helper that sets the colours of `Cell_1_2` and presses the diagonal, and the half grey case can use the same helper without changing its values or the order of its steps.

Two cheaper grid cases belong next to the one with a cell too many. One leaves out the second cell of the diagonal. The other presses as many cells as the right answer needs but puts one of them in the wrong place, which guards against a check that merely counts black cells.

For second attempts, the useful property differs between puzzles. A wrong order check empties the order, so two wrong checks holding "Carrot" and then "Potato" must not add up to the right answer. The grid does the opposite and resets nothing, as the comment in its loop already states. There the test should mend one mistake, be refused again, mend the other, and then be accepted without pressing the untouched cell again.

The one-right-option puzzles need two things. Repeated wrong presses should each count as a failure and leave the right option able to complete the puzzle once. The header also says that `NeedsToBeSelected` decides, so I swap that flag between `Option_Right` and `Option_Wrong` and expect the verdicts to swap with it. I run the swap for members 2 and 58, and I wait 2.3 seconds before counting the completion so that a long completion delay is covered as well.

The red tap counter test ends by saying that another attempt starts from the beginning, but it stops before making one. I continue it: the next tap must show 7 without counting, six more must bring it to 1, and the one after that must raise the failure count to 2. A separate test then solves the green counter after a wrong red one, while red stands half counted at 5. It also expects red to remain at 5, because a verdict on one counter should not disturb the other. Red is tapped only before the cover is dragged, so the test does not depend on what lies beneath the place where the cover is dropped.

The two finding puzzles need less. Finding the sock before the key must behave like the other order, and pressing objects that are already found must add neither a cue nor a second completion. In the find-one test the comment promises that a tap beside the hidden object starts no completion, yet only the `Selection` count is read at that point. Waiting a full second there and reading the completion count makes that promise a direct check, and comparing the panda's colour before and after shows that the tap did not reveal it.

Ticks, crosses and failures belong together, so I compare them as one value with a readable stream operator, in the manner of `Rgba8`. In the order table this is stricter than before, since a right answer there must also come without a failure. I leave completions out of that value because they arrive after a delay, and they read more clearly beside the wait that precedes them.

I considered a single test that walks through every puzzle with wrong and then right answers. I decided against it because the retry rules really differ: one puzzle clears its state, another keeps it, and a third goes back to a hidden 7. Putting those rules behind a common driver would hide what each test is meant to state. The small helpers only tap a list of paths, read the verdicts or prepare one cell, and the rules stay visible in the tests.

Timing needs some care. I wait 0.7 seconds between attempts, which outlasts the 0.62 seconds after which the one-right-option tests already find the cross gone. The cross of the checked puzzles probably lives equally long, but I do not want to rest on that. After a retry in those puzzles I therefore compare only the tick and failure counts. I also check their completions after the 0.22 second wait that is already in use, instead of claiming anything about an earlier moment.

@@ -29,6 +29,29 @@
 Rgba8 truncated8(ml::Color c) {
     auto ch = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The verdicts a puzzle has given so far, compared as one value: a check that wants a tick also
+// notices a cross or a failure cue that came with it. Completions come later and are read apart.
+struct Verdicts {
+    int ticks, crosses, failures;
+    friend bool operator==(Verdicts, Verdicts) = default;
+    friend std::ostream& operator<<(std::ostream& os, Verdicts v) {
+        return os << "(ticks " << v.ticks << ", crosses " << v.crosses << ", failures " << v.failures << ")";
+    }
+};
+Verdicts verdicts(const Screen& s) { return {s.count("Tick"), s.count("Cross"), s.failures()}; }
+
+void tapEach(Screen& s, const std::vector<const char*>& paths) {
+    for (const char* path : paths) s.tap(path);
+}
+
+// Presses the diagonal, which solves the grid but for Cell_1_2: that cell shows one given colour
+// and expects another, so the verdict hangs on how the two compare.
+void solveAllButOneCell(Screen& s, ml::Color shown, ml::Color answer) {
+    s.component<ml::Image>("Grid/Cell_1_2").color = shown;
+    s.component<Properties>("Grid/Cell_1_2").TrueColor = answer;
+    tapEach(s, {"Grid/Cell_1_1", "Grid/Cell_2_2"});
 }
 
 }  // namespace
@@ -128,6 +151,42 @@
     EXPECT_EQ(s.completions(), 1);
 }
 
+TEST(ChoiceOneRight, TheFlagOnTheOptionDecidesAndNotItsName) {
+    for (int member : {2, 58}) {
+        SCOPED_TRACE(member);
+        Screen s;
+        s.load("choice_single", member);
+        // The two options trade their flags, so the verdicts must trade places too.
+        s.component<Properties>("Option_Right").NeedsToBeSelected = false;
+        s.component<Properties>("Option_Wrong").NeedsToBeSelected = true;
+        s.tap("Option_Right");
+        ASSERT_EQ(verdicts(s), (Verdicts{0, 1, 1}));
+        indications::expectCornerBadge(*s.last("Cross"), s.at("Option_Right"));
+        s.wait(0.7);
+        s.tap("Option_Wrong");
+        ASSERT_EQ(verdicts(s), (Verdicts{1, 0, 1}));
+        indications::expectCornerBadge(*s.last("Tick"), s.at("Option_Wrong"));
+        s.wait(2.3);  // longer than the completion delay of either member
+        EXPECT_EQ(s.completions(), 1);
+    }
+}
+
+TEST(ChoiceOneRight, WrongPressesAddUpAndTheRightOneStillCompletesOnce) {
+    Screen s;
+    s.load("choice_single", 2);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        s.tap("Option_Wrong");
+        EXPECT_EQ(verdicts(s), (Verdicts{0, 1, attempt}));
+        s.wait(0.7);
+        EXPECT_EQ(verdicts(s), (Verdicts{0, 0, attempt}));
+    }
+    EXPECT_EQ(s.completions(), 0);
+    s.tap("Option_Right");
+    s.wait(1);
+    EXPECT_EQ(verdicts(s), (Verdicts{1, 0, 3}));
+    EXPECT_EQ(s.completions(), 1);
+}
+
 // ---- Options in order ----
 
 TEST(ChoiceInOrder, EveryPressAddsItsNameAndAWrongCheckEmptiesTheOrderAndShrinksTheOptionsBack) {
@@ -170,23 +229,67 @@
 
 TEST(ChoiceInOrder, TheOrderMatchesExactlyAndCaseCounts) {
     struct Case {
+        std::vector<const char*> presses;
         const char* expected;
         bool right;
-    } cases[] = {{"CarrotPotato", true}, {"carrotpotato", false}, {"CarrotPotato ", false}, {"Carrot", false}};
+    } cases[] = {
+        // The same presses against other answers: other case, a trailing space and a mere prefix.
+        {{"Carrot", "Potato"}, "CarrotPotato", true},
+        {{"Carrot", "Potato"}, "carrotpotato", false},
+        {{"Carrot", "Potato"}, "CarrotPotato ", false},
+        {{"Carrot", "Potato"}, "Carrot", false},
+        // The same answer against other presses: one missing, swapped, one repeated, one extra.
+        {{"Carrot"}, "CarrotPotato", false},
+        {{"Potato", "Carrot"}, "CarrotPotato", false},
+        {{"Carrot", "Potato", "Potato"}, "CarrotPotato", false},
+        {{"Tomato", "Carrot", "Potato"}, "CarrotPotato", false},
+        // Neither that order nor a repeated name is wrong in itself; only the answer decides.
+        {{"Potato", "Carrot"}, "PotatoCarrot", true},
+        {{"Carrot", "Carrot"}, "CarrotCarrot", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        std::string joined;
+        for (const char* name : c.presses) joined += name;
+        SCOPED_TRACE(joined + " against \"" + c.expected + "\"");
         Screen s;
         s.load("choice_order", 6);
-        // The answer is the StringValue on the button's Properties. The taps always build
-        // CarrotPotato, so changing the answer tries other case, a trailing space and a mere
-        // prefix.
+        auto& puzzle = s.controller<ChoicePuzzle>();
+        // The answer is the StringValue on the button's Properties.
         s.component<Properties>("DoneButton").StringValue = c.expected;
-        s.tap("Carrot");
-        s.tap("Potato");
+        tapEach(s, c.presses);
+        EXPECT_EQ(puzzle.order, joined);
         s.tap("DoneButton");
-        EXPECT_EQ(s.count("Tick"), c.right ? 1 : 0);
-        EXPECT_EQ(s.count("Cross"), c.right ? 0 : 1);
-    }
+        EXPECT_EQ(verdicts(s), (c.right ? Verdicts{1, 0, 0} : Verdicts{0, 1, 1}));
+        if (!c.right) {
+            EXPECT_EQ(puzzle.order, "");
+        }
+        s.wait(0.22);
+        EXPECT_EQ(s.completions(), c.right ? 1 : 0);
+    }
+}
+
+TEST(ChoiceInOrder, HalvesOfTheAnswerCheckedOneByOneNeverAddUpToIt) {
+    Screen s;
+    s.load("choice_order", 6);
+    auto& puzzle = s.controller<ChoicePuzzle>();
+    // Were anything left over from the first check, the second would find the whole answer.
+    int wrong = 0;
+    for (const char* half : {"Carrot", "Potato"}) {
+        s.tap(half);
+        EXPECT_EQ(puzzle.order, half);
+        s.tap("DoneButton");
+        ++wrong;
+        EXPECT_EQ(s.failures(), wrong);
+        EXPECT_EQ(s.count("Tick"), 0);
+        EXPECT_EQ(puzzle.order, "");
+        s.wait(0.7);
+    }
+    EXPECT_EQ(s.completions(), 0);
+    tapEach(s, {"Carrot", "Potato", "DoneButton"});
+    EXPECT_EQ(s.count("Tick"), 1);
+    EXPECT_EQ(s.failures(), 2);
+    s.wait(0.22);
+    EXPECT_EQ(s.completions(), 1);
 }
 
 // ---- Grid of cells ----
@@ -219,6 +322,9 @@
              s.tap("Grid/Cell_1_1");
              s.tap("Grid/Cell_2_2");
          }, true},
+        {"one cell too few", [](Screen& s) { s.tap("Grid/Cell_1_1"); }, false},
+        // As many presses as the right answer takes, so counting black cells would not do.
+        {"one cell in the wrong place", [](Screen& s) { tapEach(s, {"Grid/Cell_1_1", "Grid/Cell_1_2"}); }, false},
         {"one cell too many",
          [](Screen& s) {
              for (const char* cell : {"Grid/Cell_1_1", "Grid/Cell_2_2", "Grid/Cell_1_2"}) s.tap(cell);
@@ -236,12 +342,23 @@
              // The two floats differ but truncate alike: 0.5 * 255 = 127.5 and 0.499 * 255 =
              // 127.245 both become 127. Comparing the floats, or rounding them, would call this
              // cell wrong.
-             s.component<ml::Image>("Grid/Cell_1_2").color = {0.5f, 0.5f, 0.5f, 1};
-             s.component<Properties>("Grid/Cell_1_2").TrueColor = {0.499f, 0.499f, 0.499f, 1};
-             s.tap("Grid/Cell_1_1");
-             s.tap("Grid/Cell_2_2");
+             solveAllButOneCell(s, {0.5f, 0.5f, 0.5f, 1}, {0.499f, 0.499f, 0.499f, 1});
          },
          true},
+        // One step in one channel is enough to be wrong: 0.503 * 255 = 128.265 becomes 128, not
+        // 127. Each channel has its own case, so that none can be left out of the comparison.
+        {"red one step off",
+         [](Screen& s) { solveAllButOneCell(s, {0.5f, 0.5f, 0.5f, 1}, {0.503f, 0.5f, 0.5f, 1}); }, false},
+        {"green one step off",
+         [](Screen& s) { solveAllButOneCell(s, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.503f, 0.5f, 1}); }, false},
+        {"blue one step off",
+         [](Screen& s) { solveAllButOneCell(s, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.503f, 1}); }, false},
+        {"alpha one step off",
+         [](Screen& s) { solveAllButOneCell(s, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.503f}); }, false},
+        // Alpha is compared like the rest and need not be full. The test paints this cell itself,
+        // since no press gives such a colour.
+        {"alpha that truncates alike",
+         [](Screen& s) { solveAllButOneCell(s, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.499f}); }, true},
         {"an answer with alpha below one can never be met",
          [](Screen& s) {
              // A pressed cell has alpha 255, while this answer truncates to 127, so the check
@@ -261,15 +378,34 @@
         // check itself changes.
         const ml::Color before = s.component<ml::Image>("Grid/Cell_1_1").color;
         s.tap("CheckButton");
-        EXPECT_EQ(s.count("Tick"), c.right ? 1 : 0);
-        EXPECT_EQ(s.count("Cross"), c.right ? 0 : 1);
-        EXPECT_EQ(s.failures(), c.right ? 0 : 1);
+        EXPECT_EQ(verdicts(s), (c.right ? Verdicts{1, 0, 0} : Verdicts{0, 1, 1}));
         if (ml::GameObject* shown = s.last(c.right ? "Tick" : "Cross"))
             expectNear(shown->worldPosition(), s.at("IAP").worldPosition());
         EXPECT_EQ(s.component<ml::Image>("Grid/Cell_1_1").color, before);  // nothing is reset
         s.wait(0.22);
         EXPECT_EQ(s.completions(), c.right ? 1 : 0);
     }
+}
+
+TEST(ChoiceGrid, AfterAWrongCheckOnlyTheMistakesHaveToBeMended) {
+    Screen s;
+    s.load("choice_grid", 44);
+    // Two mistakes: Cell_1_2 is black and should not be, Cell_2_2 is not and should be.
+    tapEach(s, {"Grid/Cell_1_1", "Grid/Cell_1_2", "CheckButton"});
+    EXPECT_EQ(verdicts(s), (Verdicts{0, 1, 1}));
+    s.wait(0.7);
+    // One mended is not enough.
+    tapEach(s, {"Grid/Cell_1_2", "CheckButton"});
+    EXPECT_EQ(s.failures(), 2);
+    EXPECT_EQ(s.count("Tick"), 0);
+    s.wait(0.7);
+    EXPECT_EQ(s.completions(), 0);
+    // Cell_1_1 is never pressed again: it has stayed black through both checks.
+    tapEach(s, {"Grid/Cell_2_2", "CheckButton"});
+    EXPECT_EQ(s.failures(), 2);
+    EXPECT_EQ(s.count("Tick"), 1);
+    s.wait(0.22);
+    EXPECT_EQ(s.completions(), 1);
 }
 
 // ---- Finding ----
@@ -302,14 +438,41 @@
     EXPECT_EQ(s.count("Tick") + s.count("Cross"), 0);
 }
 
+TEST(ChoiceFindAll, TheOtherOrderWorksAlikeAndFoundObjectsNeverCompleteAgain) {
+    Screen s;
+    s.load("choice_find_all", 49);
+    s.tap("Find_Sock");
+    EXPECT_FALSE(s.at("Marker_Sock").activeSelf());
+    EXPECT_TRUE(s.at("Marker_Key").activeSelf());
+    EXPECT_FALSE(s.component<ml::Button>("Find_Sock").interactable);
+    // Pressing the same object twice must not pass for finding two.
+    s.tap("Find_Sock");
+    s.wait(1);
+    EXPECT_EQ(s.completions(), 0);
+    s.tap("Find_Key");
+    EXPECT_FALSE(s.at("Marker_Key").activeSelf());
+    s.wait(0.48);
+    EXPECT_EQ(s.completions(), 0);
+    s.wait(0.04);
+    EXPECT_EQ(s.completions(), 1);
+    tapEach(s, {"Find_Key", "Find_Sock"});
+    s.wait(1);
+    EXPECT_EQ(s.felt(Selection), 2);
+    EXPECT_EQ(s.completions(), 1);
+}
+
 TEST(ChoiceFindOne, AnyPressOnTheHiddenObjectShowsItAndCompletesAfterAThirdOfASecond) {
     for (int member : {51, 53, 57}) {
         SCOPED_TRACE(member);
         Screen s;
         s.load("choice_find_one", member);
         // A tap beside the hidden object must give no cue and start no completion.
+        const ml::Color hidden = s.component<ml::Image>("Option_Panda").color;
         s.tapAt({304, 620});  // a penguin
         EXPECT_EQ(s.felt(Selection), 0);
+        EXPECT_EQ(s.component<ml::Image>("Option_Panda").color, hidden);
+        s.wait(1);  // well past the delay of a real find
+        EXPECT_EQ(s.completions(), 0);
         s.tap("Option_Panda");
         EXPECT_EQ(s.felt(Selection), 1);
         EXPECT_EQ(s.component<ml::Image>("Option_Panda").color, kWhite);
@@ -345,6 +508,19 @@
     // beginning.
     EXPECT_FALSE(red.enabled());
     EXPECT_EQ(red.text, "7");
+    s.wait(0.7);
+    // That other attempt: again one tap to show the 7, six down to 1, and a verdict on the next.
+    s.tap("Option_Red");
+    EXPECT_TRUE(red.enabled());
+    EXPECT_EQ(red.text, "7");
+    for (int tap = 0; tap < 6; ++tap) s.tap("Option_Red");
+    EXPECT_EQ(red.text, "1");
+    EXPECT_EQ(s.failures(), 1);
+    s.tap("Option_Red");
+    EXPECT_EQ(s.failures(), 2);
+    EXPECT_EQ(s.count("Tick"), 0);
+    s.wait(0.3);
+    EXPECT_EQ(s.completions(), 0);
 }
 
 TEST(ChoiceTapCounter, TheCoverMustBeDraggedAwayBeforeSevenGreenTapsSolveIt) {
@@ -378,6 +554,33 @@
     s.wait(0.18);
     EXPECT_EQ(s.completions(), 0);
     s.wait(0.04);
+    EXPECT_EQ(s.completions(), 1);
+}
+
+TEST(ChoiceTapCounter, AWrongCounterLeavesTheGreenOneToSolveAndEachKeepsItsOwnCount) {
+    Screen s;
+    s.load("choice_taps", 26);
+    auto& red = s.component<ml::Text>("Option_Red/RedCounter");
+    auto& green = s.component<ml::Text>("Option_Green/GreenCounter");
+    for (int tap = 0; tap < 8; ++tap) s.tap("Option_Red");
+    EXPECT_EQ(verdicts(s), (Verdicts{0, 1, 1}));
+    EXPECT_TRUE(green.enabled());
+    EXPECT_EQ(green.text, "7");
+    s.wait(0.7);
+    // Red is left half counted: shown at 7, then 6, then 5. All its taps come before the drag, so
+    // it does not matter what the cover is dropped on.
+    for (int tap = 0; tap < 3; ++tap) s.tap("Option_Red");
+    EXPECT_EQ(red.text, "5");
+
+    s.drag({380, 740}, {380, 1140});
+    for (int tap = 0; tap < 7; ++tap) s.tap("Option_Green");
+    EXPECT_EQ(s.count("Tick"), 1);
+    EXPECT_EQ(s.failures(), 1);
+    // The verdict on green resets green alone.
+    EXPECT_FALSE(green.enabled());
+    EXPECT_TRUE(red.enabled());
+    EXPECT_EQ(red.text, "5");
+    s.wait(0.22);
     EXPECT_EQ(s.completions(), 1);
 }
 
